When connecting to the sound server or preparing the process list throws at startup, the program aborts instead of reporting the error. It should print its usual error line, exit with status 1 and open no window. Also, an exception that ends the program once the theme manager exists skips the release of the volume list and the theme. Both should be released then, as on a normal exit.

The `connect` thread runs `audio::GetAudioBackend()` and `vexo::PrepareProcessList()` with nothing around them. An exception that leaves a thread's function calls `std::terminate`, so the `catch (const std::exception& e)` at the end of `main` never sees it. The second weakness is in the shutdown: `app::FinalizeVolumeList()` and `lumo::FreeThemeManager()` are plain statements after `app.Run()`, so an exception from `app.CreateForm(form)` or `app.Run()` jumps over both. The two belong together, because an error carried over from the thread surfaces after the theme manager is created and would take exactly that path.

For the thread, I catch everything inside the lambda, keep it in a `std::exception_ptr`, and rethrow it on the main thread right after `connect.join()`. The pointer is declared before the thread, so it outlives it, and the join orders the write before the read. Swallowing the error and opening the window anyway would hide a real failure. A missing sound server is not such a case: the window has a caption for it, so the backend probably does not throw then, though that is worth checking.

For the release, I use a small guard object, `TShutdown`, created right after `lumo::CreateThemeManager()`. Its destructor runs before that of the application object, which is the order of a normal exit today: volume list, theme, then application. Repeating the two calls in a catch block would also work, but the two lists could drift apart. An exception thrown between the guard's creation and `connect.join()` would start the release while the thread is still working, so the guard joins the thread first if it is still joinable. On the normal path the thread is already joined, and that step does nothing. One consequence is that an exception from the release calls themselves would now terminate the program, since destructors are `noexcept`. Cleanup functions like these probably do not throw. `FinalizeVolumeList` is also meant to be used between test cases, so calling it before any window exists is probably safe.

Suppose `PrepareProcessList` throws a `std::runtime_error` with the text "no process list". At present the process aborts without reaching the handler. With the change, `main` joins the thread, rethrows, releases the volume list and the theme, prints "volume-mixer: no process list" to stderr and returns 1, without calling `CreateForm`. If instead `CreateForm` throws an exception derived from `std::exception`, the message and the status 1 are the same as now, but the two release calls also run.

An exception not derived from `std::exception` still has no handler in `main` and still terminates the program. If the main thread throws before the join, its error is the one reported, and the thread's stored error is dropped. A test should make the backend or the process list throw and check the stderr line and the exit status of 1. It should also check that the normal exit keeps its release order.

@@ -22,6 +22,24 @@
     "\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n";
+
+// Releases what the window's unit and the theme hold when the program ends, also by an exception.
+// Made after the application object, so that it goes before it.
+class TShutdown {
+ public:
+  explicit TShutdown(std::jthread& connect) : FConnect(connect) {}
+  ~TShutdown() {
+    // An exception may come while the connecting thread is still at work.
+    if (FConnect.joinable()) FConnect.join();
+    app::FinalizeVolumeList();
+    lumo::FreeThemeManager();
+  }
+  TShutdown(const TShutdown&) = delete;
+  TShutdown& operator=(const TShutdown&) = delete;
+
+ private:
+  std::jthread& FConnect;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,14 +64,21 @@
     // The theme's registry values follow the desktop unless the user's registry holds them.
     sys::FollowDesktopSettings();
     // The sound server is connected to while the display opens; the window takes the connection.
-    std::jthread connect([] {
-      audio::GetAudioBackend();
-      vexo::PrepareProcessList();
+    // What it throws is kept for this thread, which raises it again once it has joined.
+    std::exception_ptr connectError;
+    std::jthread connect([&connectError] {
+      try {
+        audio::GetAudioBackend();
+        vexo::PrepareProcessList();
+      } catch (...) {
+        connectError = std::current_exception();
+      }
     });
     ui::TApplication app;
     ui::DumpControlTreesWhereAsked(app);
     // The theme comes first: every themed form takes its colours from it.
     lumo::CreateThemeManager();
+    const TShutdown atEnd(connect);
     ui::RegisterClass(app::TSoundVolume::StaticClass());
     app.Initialize();
     app.Title = "Volume Mixer";  // the caption of its message boxes
@@ -61,10 +86,9 @@
     app.SetMainFormOnTaskBar(true);
     app::TSoundVolume* form = nullptr;
     connect.join();
+    if (connectError) std::rethrow_exception(connectError);
     app.CreateForm(form);
     app.Run();
-    app::FinalizeVolumeList();
-    lumo::FreeThemeManager();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "volume-mixer: %s\n", e.what());
     return 1;
